The interface-map tests show only part of how a search moves from one entry to the next. No function entry in them returns a success code other than S_OK, no chained map refuses a request itself, and the object pointer and data word passed to a function entry are never checked. Entries that give an interface under a separately named identifier are not used either. Please cover these cases, including which entries run, in what order and with which object, so that a change to the search rules cannot slip through unnoticed.

The comment at the top of the file lists what CThing's map holds: a plain entry, an entry through a named base, a refusing function entry, a blind entry and a chain into CLower. That shows each kind of entry once, but only with its simplest outcome. The search has finer rules about what happens after an entry has run, and those rules are what I want to pin down.

The rules come from AtlInternalQueryInterface. A function entry answers only when it returns exactly S_OK. A failure ends the search if the entry has an identifier and lets it go on if the entry has none. Any other success code, such as S_FALSE, neither answers nor stops the search, even on an entry with an identifier. Changing the comparison with S_OK to SUCCEEDED is an easy mistake, and it would break that last rule for every map that relies on it.

The second rule worth pinning concerns chains. A chain entry has no identifier, so a failure that comes back from the chained map does not end the outer search. This holds even when the failure comes from an entry that has an identifier in its own map. CLower's map currently contains only IGamma, so the only failure it can return for an accepted request is E_NOINTERFACE. A deliberate refusal inside a chained map never occurs.

The existing counters cannot show any of this well. Counters has constructed, released and blindCalls, which are plain integers. They can say that something ran twice, but not which entry ran first or which object it was given. For a search whose whole contract is about order, I want the sequence itself.

So I give Counters a vector of calls, each a pair of the entry's data word and the object pointer it received. The data word is the natural label, because the map passes it to the function unchanged. Using it this way also tests that the word arrives correctly. Each recording entry gets a value from a small enum starting at 1, so a word lost along the way and arriving as 0 matches no entry.

I considered extending CThing's map instead of writing another class. CThing's blind entry answers or fails and bumps blindCalls, and the existing table depends on those exact counts. Mixing in entries that return S_FALSE would blur what each existing case proves. A separate class, CRouted, keeps the old expectations as they are and lets its map be read from top to bottom as one scenario.

For the chained part I reuse CLower instead of writing a second lower class. It gets two refusing entries for IID_IRefused and one for IID_IHidden. The second IID_IRefused entry exists only to stay silent: if it ever shows up in the recorded calls, a failure with an identifier no longer ends the search of the map it stands in. CThing probably never reaches these entries in the existing cases, since its own refusing entry is described as ending the search first.

Take a request for IID_IRefused. Searched with the present CLower map, it matches nothing there, so the chained search gives E_NOINTERFACE and no function runs. With the new map and CRouted above it, the blind entry records RowBlind and passes, and CLower's first refusing entry records RowLowerRefuses and returns E_ACCESSDENIED. The outer search then goes on to RowAnswers, which hands out IBeta with S_OK. The expected sequence is therefore exactly three calls.

IID_IHidden is the companion case. CLower refuses it in the same way, but CRouted has no later entry for it. The caller gets E_NOINTERFACE and a null pointer, not the E_ACCESSDENIED that the chained entry returned. This may surprise someone who writes a refusing entry in a base class, which is a good reason to state it in a test.

S_FALSE needs two cases. For IID_IDeferred, an entry with that identifier passes first, and a later plain entry for the same identifier answers, so the calls are RowDeferred and then RowBlind. For IID_IHalfway, the passing entry is the last one in the map, and the result must be E_NOINTERFACE rather than S_FALSE. Without the second case, a search that returned the last success code would still look correct.

Those requests also give the entries with separately named identifiers something to do. COM_INTERFACE_ENTRY2_IID answers IID_IDeferred with IAlpha through IBeta, and COM_INTERFACE_ENTRY_IID answers IID_IRenamed with IGamma. IGamma lies in the CLower part of the object, so the pointer comparison there checks a real offset and not just the start of the object.

The object pointer differs between the two maps. An entry in CRouted's own map receives the whole CRouted object, while an entry reached through the chain receives the CLower subobject. The test first checks that these two addresses differ, because otherwise the comparison would prove nothing. The comment above CLower's map says that it is searched only through CThing and with offsets relative to CThing. CRouted makes the first half false, and the second half does not match how the chain adjusts the pointer, so I rewrite it.

Two requests must run no function at all: IID_IUnknown and IID_IBeta, which the first entry answers. The same goes for a null out pointer, and I request IID_IRefused there because it would otherwise record three calls. Every answered request must also carry exactly one reference. The test holds one of its own, so releasing the answer returns 1 and the final release returns 0.

CRouted needs only an object root, its two interface bases and a map, because CComObject creates it directly, so it takes no class identifier and no factory. All expectations follow from the search as it works today, so no other file has to change. The vector in Counters is cleared by the same whole-struct assignment that some tests already use, and the new test resets it before each request.

@@ -2,14 +2,18 @@
  * Exercises ATL's interface maps, object creation, aggregation and class factories, plus its
  * smart-pointer, string and variant wrappers, through gtest cases. CThing carries the main map: a
  * plain entry, an entry through a named base, a refusing function entry, a blind entry and a chain
- * into CLower. CSolo is a class that refuses aggregation, and COuter is a hand-written outer
- * object. CThing's FinalConstruct, FinalRelease and blind entry bump the shared g_counters, which
- * the tests reset before reading. Tests release every object themselves and check reference counts
- * as they go.
+ * into CLower. CRouted's map is made of entries that record each call, to show how the search goes
+ * on after S_FALSE and after a refusal inside CLower's map. CSolo is a class that refuses
+ * aggregation, and COuter is a hand-written outer object. CThing's FinalConstruct, FinalRelease and
+ * blind entry bump the shared g_counters, and the recording entries log there too; the tests reset
+ * it before reading. Tests release every object themselves and check reference counts as they go.
  */
 #include <atlbase.h>
 #include <atlcom.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 DEFINE_GUID(IID_IGamma, 0x1c0f0003, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(IID_IRefused, 0x1c0f0004, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(IID_IBlind, 0x1c0f0005, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+DEFINE_GUID(IID_IDeferred, 0x1c0f0006, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+DEFINE_GUID(IID_IRenamed, 0x1c0f0007, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+DEFINE_GUID(IID_IHidden, 0x1c0f0008, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
+DEFINE_GUID(IID_IHalfway, 0x1c0f0009, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(CLSID_Thing, 0x1c0f0100, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 DEFINE_GUID(CLSID_Solo, 0x1c0f0101, 0x0000, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
 
@@ -35,22 +43,51 @@
 };
 DECLARE_INTERFACE_IID(IGamma, IID_IGamma)
 
+// The data words of the recording entries, one for each row, so that a call names its row.
+enum Row : DWORD_PTR {
+    RowDeferred = 1,
+    RowBlind,
+    RowLowerRefuses,
+    RowLowerUnreached,
+    RowAnswers,
+    RowLast,
+};
+// The data word and the object pointer one recording entry was given.
+typedef std::pair<DWORD_PTR, void*> RowCall;
+
 struct Counters {
     int constructed = 0;
     int released = 0;
     int blindCalls = 0;
+    std::vector<RowCall> calls; // in the order the search made them
 };
 // A global so that static map functions and lifetime hooks can record calls without an object
 // pointer.
 Counters g_counters;
 
+// S_FALSE is a success that answers nothing, so the search has to go on after it.
+HRESULT WINAPI RecordAndPass(void* pv, REFIID, void**, DWORD_PTR row)
+{
+    g_counters.calls.emplace_back(row, pv);
+    return S_FALSE;
+}
+HRESULT WINAPI RecordAndRefuse(void* pv, REFIID, void**, DWORD_PTR row)
+{
+    g_counters.calls.emplace_back(row, pv);
+    return E_ACCESSDENIED;
+}
+
 // The layer below: its own map, reached through a chain entry.
 class CLower : public IGamma {
 public:
-    // CLower has no object root, so this map is searched only through CThing's chain entry, with
-    // offsets taken relative to CThing.
+    // CLower has no object root, so this map is searched only through the chain entry of a class
+    // above it, which passes the CLower part of the object; the offsets are relative to that part.
+    // The first refusal of IID_IRefused ends the search of this map, so the second never runs.
     BEGIN_COM_MAP(CLower)
     COM_INTERFACE_ENTRY(IGamma)
+    COM_INTERFACE_ENTRY_FUNC(IID_IRefused, RowLowerRefuses, RecordAndRefuse)
+    COM_INTERFACE_ENTRY_FUNC(IID_IRefused, RowLowerUnreached, RecordAndRefuse)
+    COM_INTERFACE_ENTRY_FUNC(IID_IHidden, RowLowerRefuses, RecordAndRefuse)
     END_COM_MAP()
     STDMETHODIMP_(int) Alpha() override
     {
@@ -118,6 +155,38 @@
             return S_OK;
         }
         return E_NOINTERFACE;
+    }
+};
+
+// Every request but those for IUnknown and IBeta passes several entries before it is settled.
+class CRouted : public CComObjectRootEx<CComSingleThreadModel>, public IBeta, public CLower {
+public:
+    BEGIN_COM_MAP(CRouted)
+    COM_INTERFACE_ENTRY(IBeta)
+    COM_INTERFACE_ENTRY_FUNC(IID_IDeferred, RowDeferred, RecordAndPass)
+    COM_INTERFACE_ENTRY_FUNC_BLIND(RowBlind, RecordAndPass)
+    COM_INTERFACE_ENTRY_CHAIN(CLower)
+    COM_INTERFACE_ENTRY2_IID(IID_IDeferred, IAlpha, IBeta)
+    COM_INTERFACE_ENTRY_IID(IID_IRenamed, IGamma)
+    COM_INTERFACE_ENTRY_FUNC(IID_IRefused, RowAnswers, RecordAndAnswer)
+    COM_INTERFACE_ENTRY_FUNC(IID_IHalfway, RowLast, RecordAndPass)
+    END_COM_MAP()
+    STDMETHODIMP_(int) Alpha() override
+    {
+        return 4;
+    }
+    STDMETHODIMP_(int) Beta() override
+    {
+        return 5;
+    }
+
+    static HRESULT WINAPI RecordAndAnswer(void* pv, REFIID, void** ppv, DWORD_PTR row)
+    {
+        g_counters.calls.emplace_back(row, pv);
+        auto* self = static_cast<CRouted*>(pv);
+        *ppv = static_cast<IBeta*>(self);
+        self->AddRef();
+        return S_OK;
     }
 };
 
@@ -219,6 +288,57 @@
     EXPECT_EQ(thing->Release(), 0u);
 }
 
+TEST(ComMap, SearchGoesOnUntilAnEntryAnswers)
+{
+    CComObject<CRouted>* routed = nullptr;
+    ASSERT_EQ(CComObject<CRouted>::CreateInstance(&routed), S_OK);
+    routed->AddRef();
+    // CRouted's own entries are given the whole object, the chained ones its CLower part.
+    void* const upper = static_cast<CRouted*>(routed);
+    void* const lower = static_cast<CLower*>(routed);
+    EXPECT_NE(upper, lower);
+
+    IBeta* const beta = routed;
+    IGamma* const gamma = routed;
+    struct Case {
+        const char* name;
+        const IID* iid;
+        HRESULT expected;
+        IUnknown* answer;
+        std::vector<RowCall> calls;
+    };
+    const Case cases[] = {
+        { "identity runs no function", &IID_IUnknown, S_OK, beta, {} },
+        { "first entry runs no function", &IID_IBeta, S_OK, beta, {} },
+        { "blind S_FALSE goes on to the chain", &IID_IGamma, S_OK, gamma, { { RowBlind, upper } } },
+        { "S_FALSE goes on to a later entry", &IID_IDeferred, S_OK, beta,
+            { { RowDeferred, upper }, { RowBlind, upper } } },
+        { "entry under another identifier", &IID_IRenamed, S_OK, gamma, { { RowBlind, upper } } },
+        { "refusal in the chain ends only the chained search", &IID_IRefused, S_OK, beta,
+            { { RowBlind, upper }, { RowLowerRefuses, lower }, { RowAnswers, upper } } },
+        { "refusal in the chain is not the final result", &IID_IHidden, E_NOINTERFACE, nullptr,
+            { { RowBlind, upper }, { RowLowerRefuses, lower } } },
+        { "S_FALSE from the last entry answers nothing", &IID_IHalfway, E_NOINTERFACE, nullptr,
+            { { RowBlind, upper }, { RowLast, upper } } },
+    };
+    for (const Case& c : cases) {
+        g_counters = {};
+        IUnknown* answer = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(Query(beta, *c.iid, &answer), c.expected) << c.name;
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(g_counters.calls, c.calls) << c.name;
+        // An answer carries exactly one reference on top of the test's own.
+        if (answer) {
+            EXPECT_EQ(answer->Release(), 1u) << c.name;
+        }
+    }
+
+    g_counters = {};
+    EXPECT_EQ(routed->QueryInterface(IID_IRefused, nullptr), E_POINTER);
+    EXPECT_TRUE(g_counters.calls.empty());
+    EXPECT_EQ(routed->Release(), 0u);
+}
+
 TEST(ComMap, ObjectsConstructAndReleaseOnce)
 {
     g_counters = {};
